The named colour tests say too little when the palette table is wrong. One misspelt name ends the keyword test at that row, so mistakes further down stay hidden until the next run. A repeated value or name reports just the later row and leaves you to hunt for the earlier one. Values in the keyword test's failures appear as bare decimal numbers. Fuchsia and Aqua differ from their CSS values to make way for Magenta and Cyan, yet no test requires those two to be in the table. Please close these gaps without weakening any existing check.

The keyword test walks `s_namedColors`, turns each display name into a CSS keyword and asks Qt for its value through `CssValue`. If Qt does not know the keyword, `ASSERT_TRUE(bKnown)` fails. A fatal assertion returns from the test function, so the loop stops at the first bad name. The rows after it are not compared in that run, and anything the test checks after the loop is skipped too.

Take a row misspelt as "Slate Gry". Its keyword is `slategry`, `bKnown` is false, and the present test reports that single name and returns. If a later row also carries a wrong value, it surfaces only once the spelling is fixed. With `EXPECT_TRUE(bKnown)` followed by `continue`, the same message appears, the broken row is left alone, and the later row is reported in the same run. The check is no weaker, because a non-fatal failure still fails the test.

The skip is necessary and not just tidy. For an invalid `QColor`, the red, green and blue components are zero, so `CssValue` returns black. Carrying on with that row would produce a second failure against a value that means nothing. For the same reason, the description of the row's values has to come after the skip, where `crCss` is known to be a real keyword value.

The numbers are the next obstacle. A `COLORREF` keeps red in its lowest byte, and the test framework prints it as a decimal integer. The value `RGB(0xFF, 0x14, 0x93)` therefore shows up as 9639167, which nobody can match to a CSS table by eye. I want a small helper, `Hex`, that takes the three bytes apart and lets `QColor::name()` write them, giving `#ff1493`. It ignores the top byte, which is acceptable because `row.crColor >> 24` has its own check and prints its own result.

In the keyword test I prefer one `SCOPED_TRACE` per row to a longer message on each comparison. The trace carries the display name, the table's value and the keyword's value, and it accompanies every failure in the rest of that loop pass, including the branch for `fuchsia` and `aqua`. Turning the table into a parameterised test would also isolate the rows, but it would need generated test names and would break one readable check into a great many. The loop already has the right shape and only needs to keep going.

The uniqueness test has a different gap. It inserts into two `std::set` containers and, when an insertion is refused, prints the name of the current row. That is only half of a collision. Suppose Deep Pink holds `RGB(0xFF, 0x14, 0x93)` and a later Hot Pink row is given the same value: the present message names Hot Pink alone. A `std::map` from value to display name remembers who came first, and `emplace` returns an iterator to that entry when it refuses the new one. The message then reads "Hot Pink repeats the value #ff1493 of Deep Pink". The keyword side works the same way, so a name that differs from another only in blanks or case is reported beside its twin. The condition being tested is still whether the insertion succeeds, so exactly the same tables pass and fail.

The last gap concerns meaning, not messages. Fuchsia and Aqua differ on purpose, because as CSS keywords they share their values with Magenta and Cyan and the table may not hold a value twice. The existing loops only examine rows that are present, so neither loop would object if Magenta disappeared, even though Fuchsia's odd value would then have lost its reason. A separate test should require both owners and compare each one's table value with the CSS value of the colour that steps aside. For Magenta that means `RGB(0xFF, 0x00, 0xFF)`, which is what Qt gives for `fuchsia`; for Cyan it is `RGB(0x00, 0xFF, 0xFF)`, the value of `aqua`.

That test looks rows up by keyword and not by position, since where Magenta and Cyan stand in the palette is no concern of this rule. It also goes on to the second pair when the first owner is missing, in line with the keyword loop. I take it that both rows are in the table today, because the two deliberate differences would otherwise be pointless; running the test confirms it.

Besides the tests themselves, `<set>` gives way to `<map>`, because the uniqueness test is probably its only user. The opening comment lists what the tests cover, so it should mention the two colours that the others make way for. The colour table needs no change: these tests only read it, and a correct table passes as before.

@@ -1,13 +1,13 @@
 // The colour picker's named colours against the CSS keyword values as Qt knows them (its SVG colour names
-// are the CSS named colours): every value by its name, the two that differ on purpose, no value twice, and
-// the palette's order.
+// are the CSS named colours): every value by its name, the two that differ on purpose, the two they make
+// way for, no value twice, and the palette's order.
 #include "core/QuorvaneNamedColors.h"
 
 #include <QColor>
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -36,6 +36,14 @@
     bKnown = color.isValid();
     return RGB(color.red(), color.green(), color.blue());
 }
+
+// A value as CSS writes it, for the messages: a COLORREF prints as a decimal number with red lowest.
+std::string Hex(COLORREF cr)
+{
+    const QColor color(static_cast<int>(cr & 0xFF), static_cast<int>((cr >> 8) & 0xFF),
+                       static_cast<int>((cr >> 16) & 0xFF));
+    return color.name().toStdString();
+}
 } // namespace
 
 TEST(CoreNamedColors, EveryValueIsTheCssKeywordOfItsNameButFuchsiaAndAqua)
@@ -46,7 +54,12 @@
         const std::string strKeyword = Keyword(row.pszName);
         bool bKnown = false;
         const COLORREF crCss = CssValue(strKeyword, bKnown);
-        ASSERT_TRUE(bKnown) << Ascii(row.pszName) << " is no CSS colour keyword";
+        // An unknown keyword has no value to compare with; the rows after it are still checked.
+        EXPECT_TRUE(bKnown) << Ascii(row.pszName) << " is no CSS colour keyword";
+        if (!bKnown)
+            continue;
+        SCOPED_TRACE(Ascii(row.pszName) + " is " + Hex(row.crColor) + " in the table, the keyword " +
+                     strKeyword + " is " + Hex(crCss));
         EXPECT_EQ(row.crColor >> 24, 0u) << Ascii(row.pszName);
         if (strKeyword == "fuchsia" || strKeyword == "aqua")
         {
@@ -63,12 +76,39 @@
 
 TEST(CoreNamedColors, NoValueOrNameStandsTwice)
 {
-    std::set<COLORREF> values;
-    std::set<std::string> keywords;
+    // Each value and keyword with the display name that had it first.
+    std::map<COLORREF, std::string> values;
+    std::map<std::string, std::string> keywords;
     for (const SNamedColor& row : s_namedColors)
     {
-        EXPECT_TRUE(values.insert(row.crColor).second) << Ascii(row.pszName);
-        EXPECT_TRUE(keywords.insert(Keyword(row.pszName)).second) << Ascii(row.pszName);
+        const std::string strName = Ascii(row.pszName);
+        const auto value = values.emplace(row.crColor, strName);
+        EXPECT_TRUE(value.second) << strName << " repeats the value " << Hex(row.crColor) << " of "
+                                  << value.first->second;
+        const auto keyword = keywords.emplace(Keyword(row.pszName), strName);
+        EXPECT_TRUE(keyword.second) << strName << " repeats the name of " << keyword.first->second;
+    }
+}
+
+// Fuchsia and Aqua differ from their keywords only because Magenta and Cyan hold those values, so both
+// owners have to stand in the table.
+TEST(CoreNamedColors, MagentaAndCyanHoldTheValuesOfFuchsiaAndAqua)
+{
+    std::map<std::string, COLORREF> colors;
+    for (const SNamedColor& row : s_namedColors)
+        colors.emplace(Keyword(row.pszName), row.crColor);
+
+    static const char* const kOwnerAndShifted[][2] = {{"magenta", "fuchsia"}, {"cyan", "aqua"}};
+    for (const auto& pair : kOwnerAndShifted)
+    {
+        const auto owner = colors.find(pair[0]);
+        EXPECT_TRUE(owner != colors.end()) << pair[0] << " is missing, " << pair[1] << " makes way for it";
+        if (owner == colors.end())
+            continue;
+        bool bKnown = false;
+        const COLORREF crCss = CssValue(pair[1], bKnown);
+        EXPECT_TRUE(bKnown) << pair[1];
+        EXPECT_EQ(owner->second, crCss) << pair[0] << " is " << Hex(owner->second) << ", not " << Hex(crCss);
     }
 }
 
